`Bug::Find` clears and fills the caller's `Step` before it knows whether any type applies. When it returns false, the caller's step is therefore left half written, with `Tech::Bug` and some cells set. All the types also sit in one long function, and its type 3 search for a naked set repeats the one in `UniqueLoops`.

Make `Bug::Find` leave the step untouched when it finds nothing, let each type be read on its own, and keep a single type 3 search for both patterns. The steps found, their ratings and the choice between them must stay exactly as they are.

The `Technique` interface says that `Find` returns false when the technique has no step, and that otherwise the output holds it. `Bug::Find` respects the return value but is careless with the output. As soon as the grave is confirmed, it calls `s.Clear()`, sets `s.tech` to `Tech::Bug` and adds the extra cells. Only then does it try the types. Several paths after that point return false and leave `s` in this intermediate state.

Take a grave with two extra cells whose extra digits are 3 and 4. The digits differ, so types 2 and 4 do not apply. Suppose that no naked set in a shared unit removes anything either. Today the function returns false, yet `s` now has tech `Bug`, rating 0 and two cells, and whatever it held before is gone. With the new code the function also returns false, but `s` keeps every field it came with.

The same thing happens with a single extra cell that has two extra digits. The present code clears the step, adds the cell, sees that `Popcount` of the extra digits is not 1, and returns false. The rater tests the result of `Find` before it returns true, so this probably does no harm today. It is still a trap for any caller that keeps a previous step in the same variable.

The cause is structural. One function body holds all the types, and they share `s` as working space. Type 4 writes the variant, rating, digits and units into it before checking for an elimination, while type 3 builds a separate local `Step` for each naked set it finds. I prefer that each type first decides whether it has a step and only then writes one.

The smallest repair would be to fill a local `Step` and copy it to `s` on success. That fixes the symptom, but `Step` is a large structure with a node array and two arrays over all the cells, and the tangle between the types would remain. Using the inherited `scratch_` is worse, because the default `FindAll` already passes `scratch_` to `Find` as the output. The two would then be the same object, and nothing would be gained.

So `Find` becomes a short dispatcher. `Grave` decides whether the pattern is present and records the extra cells, and `Type1` to `Type4` each return whether they have a step. The order must not move: a single extra cell goes to type 1 alone, otherwise type 2 comes first, and with exactly two extra cells type 4 comes before type 3. A small `Begin` clears the step and sets the common fields, and it is called only once a type is certain of its result.

The extra cells and their digits become members, in the way `UniqueLoops` already keeps its search state. `Grave` must reset them on each call, otherwise a second grid would inherit cells from the first. This means that one `Bug` object cannot serve two threads at once, but the base class already holds a mutable `scratch_`, so sharing a technique between threads was probably never intended.

The limit on extra cells needs care. The present code stores the cell, increments `n` and then returns false if `n` exceeds 6, so six extra cells are accepted and the seventh is refused. With a member array of six entries the test has to come before the store. Comparing `n_` with `kMaxExtra` first refuses the same seventh cell and never writes past the array.

Type 4 currently checks `s.Eliminates()` after filling in the eliminations. That check can never fail. The type requires one shared extra digit x, and without x each cell has exactly two candidates, so each cell has three. Keeping x and a leaves one candidate to remove from each cell. The new `Type4` can therefore write its step as soon as a has no other place in the unit.

Type 3 is the part worth sharing. Both classes collect the open cells of a unit, enumerate subsets, compare the number of digits with the set size, and eliminate the digits from the remaining cells. They differ in the order of enumeration, in which cells they exclude, and in what they store in `digits`. `Bug` goes by size and takes the first set that works. `UniqueLoops` goes by `pick` alone and leaves it to `Offer` to keep the lowest rating.

These two orders give the same answer. In `UniqueLoops` the rating is the base plus the size minus one, and `Offer` replaces the best step only for a strictly lower rating. Within one unit, the survivor is thus the smallest size and, among equal sizes, the lowest `pick`. Enumerating by size first and `pick` second reaches exactly that set first. Larger sets in the same unit rate higher and could never replace it.

For example, take a rectangle with base 45 and extra digits 5 and 6, in a unit whose other open cells hold {5,7}, {6,7}, {5,6} and {5,8}, in that order. The present loop first accepts `pick` 3, with digits 5, 6 and 7, and offers 47. It then accepts `pick` 4, the cell {5,6} alone, and offers 46, which wins. `SmallestSet` tries size 2 first, finds `pick` 4, and offers 46 with the same eliminations: 5 from the first cell, 6 from the second and 5 from the fourth.

The excluded cells become a parameter. `UniqueLoops` passes all the cells of its loop, which include the two extra cells, so the separate comparisons with `extra[0]` and `extra[1]` are no longer needed. `Bug` passes only its extra cells. `OnLoop` loses its only purpose here, and a function returning the loop's cells as a `CellSet` serves both this search and `Begin`. The stored digits stay with each caller: the pair for a loop, the digits of the whole set for a grave.

A test should pin down the output contract: fill a `Step` with recognisable values, run `MakeBug()` on a grave where no type applies, and check that the step is unchanged. Calling the same object on two different graves in turn would catch a missing reset. For type 3, a loop where a larger set precedes a smaller one in `pick` order should still give the smaller set and its rating. Existing checks on ratings and eliminations should hold as they are, since the conditions for a step do not change.

@@ -1,6 +1,7 @@
 // Uniqueness: unique rectangles and loops (types 1-4) and the bivalue
 // universal grave. Both rest on the puzzle having one solution, which the
-// validity test settles before any rating.
+// validity test settles before any rating. Both look for their type 3 with the
+// same search (SmallestSet).
 #include <cstring>
 
 #include "technique.h"
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr int kMaxLoop = 12;
+constexpr int kMaxExtra = 6;  // the most cells with extra digits in a grave
 
 struct Lines {
     CellSet row[9], col[9];
@@ -22,6 +24,43 @@
 const Lines kLines;
 
 int LoopBase(int cells) { return cells == 4 ? 45 : cells == 6 ? 46 : cells == 8 ? 47 : 50; }
+
+// A naked set made by the extra digits of two cells and by other cells of their unit.
+struct NakedSet {
+    int size = 0;  // its digits, as many as its cells (the two count as one); 0 when there is none
+    unsigned digits = 0;
+    CellSet hit;   // the cells outside it that hold some of its digits
+};
+
+// Type 3 of both patterns: one of the two cells takes a digit of extra, so they count as one
+// cell of unit u. Gives the smallest set, of size two to four, that removes something; among
+// equals the first in the order of the picks. The cells of pattern take no part.
+NakedSet SmallestSet(const Grid& g, int u, const CellSet& pattern, unsigned extra) {
+    int others[9], no = 0;
+    for (int i = 0; i < 9; ++i) {
+        const int c = kT.unitCell[u][i];
+        if (!pattern.Has(c) && !g.value[c]) others[no++] = c;
+    }
+    for (int size = 2; size <= 4; ++size)
+        for (unsigned pick = 1; pick < (1u << no); ++pick) {
+            if (Popcount(pick) != size - 1) continue;
+            NakedSet set;
+            set.size = size;
+            set.digits = extra;
+            for (int i = 0; i < no; ++i)
+                if (pick >> i & 1) set.digits |= g.cand[others[i]];
+            if (Popcount(set.digits) != size) continue;
+            for (int i = 0; i < no; ++i)
+                if (!(pick >> i & 1) && (g.cand[others[i]] & set.digits)) set.hit.Add(others[i]);
+            if (!set.hit.Empty()) return set;
+        }
+    return NakedSet();
+}
+
+// Takes the digits of a mask from every one of the cells.
+void EliminateFrom(Step& s, const Grid& g, const CellSet& cells, unsigned digits) {
+    cells.ForEach([&](int c) { s.elim[c] = std::uint16_t(g.cand[c] & digits); });
+}
 
 class UniqueLoops : public Technique {
 public:
@@ -176,24 +215,14 @@
         for (int k = 0; k < 3; ++k) {
             const int u = kT.cellUnit[extra[0]][k];
             if (kT.cellUnit[extra[1]][k] != u) continue;
-            // Type 3: their extra digits with other cells of u make a naked set.
+            // Type 3: their extra digits with other cells of u make a naked set. A larger set
+            // rates higher, so the smallest is the only one to offer.
             const unsigned ex = (g_->cand[extra[0]] | g_->cand[extra[1]]) & ~ab_;
-            int others[9], no = 0;
-            for (int i = 0; i < 9; ++i) {
-                const int c = kT.unitCell[u][i];
-                if (c != extra[0] && c != extra[1] && !g_->value[c] && !OnLoop(c, len))
-                    others[no++] = c;
-            }
-            for (unsigned pick = 1; pick < (1u << no); ++pick) {
-                unsigned digits = ex;
-                int size = 1;
-                for (int i = 0; i < no; ++i)
-                    if (pick >> i & 1) { digits |= g_->cand[others[i]]; ++size; }
-                if (Popcount(digits) != size || size > 4) continue;
-                Begin(t, len, 3, base + (size - 1));
-                for (int i = 0; i < no; ++i)
-                    if (!(pick >> i & 1)) t.elim[others[i]] = std::uint16_t(g_->cand[others[i]] & digits);
-                if (t.Eliminates()) Offer(t);
+            const NakedSet set = SmallestSet(*g_, u, LoopCells(len), ex);
+            if (set.size) {
+                Begin(t, len, 3, base + (set.size - 1));
+                EliminateFrom(t, *g_, set.hit, set.digits);
+                Offer(t);
             }
             // Type 4: one of the digits has no place in u but the two extra cells: the other goes from both.
             for (int side = 0; side < 2; ++side) {
@@ -216,10 +245,10 @@
         return false;
     }
 
-    bool OnLoop(int c, int len) const {
-        for (int i = 0; i < len; ++i)
-            if (path_[i] == c) return true;
-        return false;
+    CellSet LoopCells(int len) const {
+        CellSet cells;
+        for (int i = 0; i < len; ++i) cells.Add(path_[i]);
+        return cells;
     }
 
     void Begin(Step& t, int len, int type, int rating) {
@@ -229,7 +258,7 @@
         t.variant = type;
         t.complexity = len;
         t.digits = std::uint16_t(ab_);
-        for (int i = 0; i < len; ++i) t.cells.Add(path_[i]);
+        t.cells = LoopCells(len);
     }
 
     void Offer(const Step& t) {
@@ -262,9 +291,19 @@
 // times around them. One such cell (type 1) must take that digit.
 class Bug : public Technique {
 public:
+    // s is written only once a type has its step.
     bool Find(const Grid& g, Step& s) override {
-        unsigned bugDigits[kCells] = {};
-        int extra[kCells], n = 0;
+        if (!Grave(g)) return false;
+        if (n_ == 1) return Type1(g, s);
+        return Type2(g, s) || (n_ == 2 && (Type4(g, s) || Type3(g, s)));
+    }
+
+private:
+    // Whether g is a grave but for some extra cells; notes those and their extra digits.
+    bool Grave(const Grid& g) {
+        std::memset(bugDigits_, 0, sizeof bugDigits_);
+        cells_ = CellSet{};
+        n_ = 0;
         for (int c = 0; c < kCells; ++c) {
             const int k = Popcount(g.cand[c]);
             if (g.value[c]) continue;
@@ -279,111 +318,112 @@
                 if (all) more |= 1u << d;
             }
             if (Popcount(g.cand[c] & ~more) != 2) return false;
-            bugDigits[c] = more;
-            extra[n++] = c;
-            if (n > 6) return false;
-        }
-        if (n == 0) return false;
+            if (n_ == kMaxExtra) return false;
+            bugDigits_[c] = more;
+            extra_[n_++] = c;
+            cells_.Add(c);
+        }
+        if (n_ == 0) return false;
         // With the extra digits gone every unit has each digit twice or not at all.
         for (int u = 0; u < kUnits; ++u)
             for (int d = 0; d < 9; ++d) {
                 unsigned p = g.pos[u][d];
                 for (unsigned m = p; m; m &= m - 1) {
                     const int c = kT.unitCell[u][__builtin_ctz(m)];
-                    if (bugDigits[c] >> d & 1) p &= ~(1u << __builtin_ctz(m));
+                    if (bugDigits_[c] >> d & 1) p &= ~(1u << __builtin_ctz(m));
                 }
                 const int k = Popcount(p);
                 if (k != 0 && k != 2) return false;
             }
+        return true;
+    }
+
+    void Begin(Step& s, int type, int rating, unsigned digits) const {
         s.Clear();
         s.tech = Tech::Bug;
-        for (int i = 0; i < n; ++i) s.cells.Add(extra[i]);
-        if (n == 1) {
-            if (Popcount(bugDigits[extra[0]]) != 1) return false;
-            s.variant = 1;
-            s.rating = 56;
-            s.digits = std::uint16_t(bugDigits[extra[0]]);
-            s.placeCell = extra[0];
-            s.placeDigit = LowDigit(bugDigits[extra[0]]);
-            s.elim[extra[0]] = std::uint16_t(g.cand[extra[0]] & ~bugDigits[extra[0]]);
+        s.variant = type;
+        s.rating = rating;
+        s.digits = std::uint16_t(digits);
+        s.cells = cells_;
+    }
+
+    // The extra digit, as a mask, when every extra cell has that one alone; else 0.
+    unsigned CommonDigit() const {
+        const unsigned x = bugDigits_[extra_[0]];
+        if (Popcount(x) != 1) return 0;
+        for (int i = 1; i < n_; ++i)
+            if (bugDigits_[extra_[i]] != x) return 0;
+        return x;
+    }
+
+    // Type 1: the only extra cell takes its extra digit.
+    bool Type1(const Grid& g, Step& s) const {
+        const unsigned x = CommonDigit();
+        if (!x) return false;
+        const int c = extra_[0];
+        Begin(s, 1, 56, x);
+        s.placeCell = c;
+        s.placeDigit = LowDigit(x);
+        s.elim[c] = std::uint16_t(g.cand[c] & ~x);
+        return true;
+    }
+
+    // Type 2: one and the same extra digit everywhere: it goes from the cells seeing them all.
+    bool Type2(const Grid& g, Step& s) const {
+        const unsigned x = CommonDigit();
+        if (!x) return false;
+        CellSet seen = PeerSet(extra_[0]), hit;
+        for (int i = 1; i < n_; ++i) seen = seen & PeerSet(extra_[i]);
+        seen.ForEach([&](int c) {
+            if (g.cand[c] & x) hit.Add(c);
+        });
+        if (hit.Empty()) return false;
+        Begin(s, 2, 57, x);
+        EliminateFrom(s, g, hit, x);
+        return true;
+    }
+
+    // Type 3: the extra digits of two cells in one unit form a naked set with other cells of it.
+    bool Type3(const Grid& g, Step& s) const {
+        const unsigned ex = bugDigits_[extra_[0]] | bugDigits_[extra_[1]];
+        for (int k = 0; k < 3; ++k) {
+            const int u = kT.cellUnit[extra_[0]][k];
+            if (kT.cellUnit[extra_[1]][k] != u) continue;
+            const NakedSet set = SmallestSet(g, u, cells_, ex);
+            if (!set.size) continue;
+            Begin(s, 3, 57 + (set.size - 1), set.digits);
+            EliminateFrom(s, g, set.hit, set.digits);
             return true;
         }
-        // Type 2: one and the same extra digit everywhere: it goes from the cells seeing them all.
-        unsigned x = bugDigits[extra[0]];
-        bool same = Popcount(x) == 1;
-        for (int i = 1; i < n && same; ++i) same = bugDigits[extra[i]] == x;
-        CellSet seen = PeerSet(extra[0]);
-        for (int i = 1; i < n; ++i) seen = seen & PeerSet(extra[i]);
-        if (same) {
-            const int xd = LowDigit(x);
-            seen.ForEach([&](int c) {
-                if (g.cand[c] & x) Eliminate(s, c, xd);
-            });
-            if (s.Eliminates()) {
-                s.variant = 2;
-                s.rating = 57;
-                s.digits = std::uint16_t(x);
+        return false;
+    }
+
+    // Type 4: one and the same extra digit x in two cells of one unit, so exactly one of them is x;
+    // when another digit a of both has no other place in the unit, the other cell is a, and
+    // each cell keeps only x and a of its three digits.
+    bool Type4(const Grid& g, Step& s) const {
+        const unsigned x = CommonDigit();
+        if (!x) return false;
+        const int a0 = extra_[0], a1 = extra_[1];
+        for (int k = 0; k < 3; ++k) {
+            const int u = kT.cellUnit[a0][k];
+            if (kT.cellUnit[a1][k] != u) continue;
+            for (unsigned m = g.cand[a0] & g.cand[a1] & ~x; m; m &= m - 1) {
+                const unsigned a = m & (0u - m);
+                const unsigned places = g.pos[u][__builtin_ctz(a)];
+                if (places != ((1u << kT.cellPos[a0][k]) | (1u << kT.cellPos[a1][k]))) continue;
+                Begin(s, 4, 57, x | a);
+                s.units = 1u << u;
+                EliminateFrom(s, g, cells_, ~(x | a));
                 return true;
             }
         }
-        if (n != 2) return false;
-        // Types 4 and 3: two extra cells in one unit.
-        // Type 4: one and the same extra digit x in both, in one unit, so exactly one of them is x;
-        // when another digit a of both has no other place in the unit, the other cell is a, and
-        // each cell keeps only x and a.
-        const int a0 = extra[0], a1 = extra[1];
-        if (same)
-            for (int k = 0; k < 3; ++k) {
-                const int u = kT.cellUnit[a0][k];
-                if (kT.cellUnit[a1][k] != u) continue;
-                const unsigned common = g.cand[a0] & g.cand[a1] & ~x;
-                for (unsigned m = common; m; m &= m - 1) {
-                    const unsigned a = m & (0u - m);
-                    const unsigned places = g.pos[u][__builtin_ctz(a)];
-                    if (places != ((1u << kT.cellPos[a0][k]) | (1u << kT.cellPos[a1][k]))) continue;
-                    s.variant = 4;
-                    s.rating = 57;
-                    s.digits = std::uint16_t(x | a);
-                    s.units = 1u << u;
-                    s.elim[a0] = std::uint16_t(g.cand[a0] & ~(x | a));
-                    s.elim[a1] = std::uint16_t(g.cand[a1] & ~(x | a));
-                    if (s.Eliminates()) return true;
-                }
-            }
-        for (int k = 0; k < 3; ++k) {
-            const int u = kT.cellUnit[extra[0]][k];
-            if (kT.cellUnit[extra[1]][k] != u) continue;
-            const unsigned ex = bugDigits[extra[0]] | bugDigits[extra[1]];
-            // Type 3: the extra digits with other cells of u form a naked set.
-            int others[9], no = 0;
-            for (int i = 0; i < 9; ++i) {
-                const int c = kT.unitCell[u][i];
-                if (c != extra[0] && c != extra[1] && !g.value[c]) others[no++] = c;
-            }
-            for (int size = 2; size <= 4; ++size)
-                for (unsigned pick = 1; pick < (1u << no); ++pick) {
-                    if (Popcount(pick) != size - 1) continue;
-                    unsigned digits = ex;
-                    for (int i = 0; i < no; ++i)
-                        if (pick >> i & 1) digits |= g.cand[others[i]];
-                    if (Popcount(digits) != size) continue;
-                    Step t;
-                    t.Clear();
-                    t.tech = Tech::Bug;
-                    t.variant = 3;
-                    t.rating = 57 + (size - 1);
-                    t.cells = s.cells;
-                    t.digits = std::uint16_t(digits);
-                    for (int i = 0; i < no; ++i)
-                        if (!(pick >> i & 1)) t.elim[others[i]] = std::uint16_t(g.cand[others[i]] & digits);
-                    if (t.Eliminates()) {
-                        s = t;
-                        return true;
-                    }
-                }
-        }
         return false;
     }
+
+    unsigned bugDigits_[kCells] = {};  // each extra cell's extra digits, 0 for the others
+    int extra_[kMaxExtra] = {}, n_ = 0;
+    CellSet cells_;  // the extra cells as a set
 };
 
 }  // namespace
